The signal tests can pass without testing anything. Only the first one checks that its signals actually stopped runs. The test with the model directory elsewhere and the SIGKILL test stay green even if every signal arrives after the run has ended. The elsewhere test also never sends SIGHUP. After a SIGKILL, the next run is always one that fails on purpose, so repeating the same command straight away is untested. Every signal test should fail when its signals stop too few runs, hangups should be tried with the model directory elsewhere, and a repeated command after SIGKILL should leave what a clean run leaves.

These tests send signals at seeded points of a run and then judge the files the run leaves. Such a verdict is only worth something if the signal lands while the run is still going. If the run has already finished, the tree equals the clean result and nothing is reported. The first test knows this: it records in `stopped` whether each run was stopped and requires `interrupted * 2` to reach the number of cases.

The other two tests have no such guard. In the elsewhere test, the code after the loop joins the failure strings and expects the result to be empty, and the SIGKILL test ends the same way. Suppose the six points of the elsewhere test all fall after the run's end. Each run succeeds, `failures` holds six empty strings, `report` is empty and the test passes. With the new lines, and the four SIGHUP points falling after the run's end as well, `stopped` holds ten zeros, `interrupted` is 0, the required minimum is 1 and the test fails.

I could copy the counting loop into both tests, but three copies of it would soon drift apart. I prefer one function, `ExpectCases`, that takes the failures, the stopped flags, the minimum and the reference time. It prints the summary line, expects an empty report and expects enough stopped runs. Each test then ends in one call, and a test added later has to state its minimum to use it.

The minimum is a parameter because the tests differ in size. The first test must keep its demand for half of the cases, so it passes `(int(cases.size()) + 1) / 2`. That is the same condition in another form: with 24 cases, `interrupted * 2 >= 24` means at least 12, and the expression gives 12. With an odd count such as 5, the old form needs 3 and the new one gives 3. Nothing is loosened there.

For the smaller tests I ask for at least one stopped run. Half would be tempting, but with so few points a slow or fast machine can move several of them past the end, and a test that fails for that reason would be a nuisance. The points cycle through four kinds, and one kind waits for a catalogue read of a random table plus at most 3000 microseconds. Code generation still follows that read, so at least one stop is a safe demand. It is also enough to rule out a test that tries nothing.

A run counts as stopped when `signal_sent` is true and the run did not succeed, which is the condition the first test already uses. I keep it for SIGKILL as well, rather than looking at `killed_by`, because the harness also kills the group at its deadline. A run that hung would then look like a run stopped on purpose. `signal_sent` says that the case's own signal reached a child that was still running.

All three tests copy the signal, the group flag, the delay and the marker text into a `RunSpec` field by field. A further test would need a fourth copy, and forgetting `signal_after_text` there would silently change what the delay counts from. `WithSignal` takes a spec and a `SignalCase` and sets all four. For `{SIGKILL, true, points[i]}` it yields signal SIGKILL, the group flag set, and the delay and text of that point, exactly what the SIGKILL test assigns by hand today.

The elsewhere test alternates between SIGINT and SIGTERM only. A closed terminal is just as ordinary a way to stop such a run, and with two directories changed there is more to put back. I add four SIGHUP cases, sent to the group, from a seed of their own. Four points give one of each kind. The six present cases keep their seed and their signals, so what is tried today is still tried. The verdict needs no change, because it already receives `c.signal` and so expects 128 plus whatever signal was sent.

The larger gap is in what follows a SIGKILL. The existing test runs the tool with the filter `"("` right after the killed run, so that only what that run put back remains. That is a good way to look at the restoration by itself. But a user whose run was killed will probably just repeat the command. That run has to restore and generate in one process, and it starts from what the killed run left behind, not from a directory that a failing run has already tidied.

So I add a test in which the second run is the same command. It must succeed, and the tree must equal `ref_.after`, the tree a fault-free run leaves. This holds whichever phase the kill hits. If the first run was killed early, the second restores and generates. If the signal came too late and the first run finished, the second merely generates again. The expected tree is the same in both cases, so this test does not need to choose between two reference trees.

After that I run the command with the filter that does not compile and compare with `ref_.after` once more. The reason is what the killed run kept. If the repeated run generated its files but left those older files to be restored, a later run could put them back over the new model. A failing run is the right probe, since it must leave the directory as it found it, and any older file that reappears shows up in the comparison.

I deliberately do not look for a line about putting the directory back in the repeated run's output. The existing test covers that message for the failing run, and the exact wording on a successful run would have to be checked first. The files are what matters here, and comparing the whole workspace also catches a leftover backup in its temporary directory.

`Guarded` may call an attempt more than once when the server goes away, so every attempt must overwrite what the previous one recorded. `stopped[i]` is assigned on each attempt, and the new test assigns `failures[i]` in both outcomes, so a stale message cannot survive a good second attempt. Each case writes only its own element. `stopped` stays a `std::vector<int>`, because neighbouring elements of a `std::vector<bool>` share storage and could not safely be written from several threads.

What the tests should now pin down is that a signal test cannot go green without having stopped a run, that a hangup restores both directories, and that repeating a killed command is safe. The price is running time: four more cases in one test and eight cases of three runs in the new one, spread over parallel threads. The summary line now appears for every signal test, which makes it easy to see when the points start drifting towards the end of the run.

@@ -1,9 +1,11 @@
 // Signals at seeded points of a larger run: SIGINT and SIGHUP (to the whole job, as Ctrl-C
 // and a closed terminal send them) and SIGTERM (to the process) must leave the run whole or the
 // directory as it was, with exit status 128 + the signal; after SIGKILL the next run must put back
-// what the killed one kept.
+// what the killed one kept, and the same command again must leave what a clean run leaves.
+// A test whose signals stopped too few runs fails: it has tried nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "large_run.hpp"
@@ -38,6 +40,28 @@
   StopPoint at;
 };
 
+// The run of spec with the signal of c sent into it.
+RunSpec WithSignal(RunSpec spec, const SignalCase& c) {
+  spec.signal = c.signal;
+  spec.signal_group = c.to_group;
+  spec.signal_after = c.at.delay;
+  spec.signal_after_text = c.at.after_text;
+  return spec;
+}
+
+// Fails the test with the failures of its cases, and when fewer than least of their runs were
+// stopped: points that all fall after the run's end would prove nothing.
+void ExpectCases(const std::vector<std::string>& failures, const std::vector<int>& stopped,
+                 int least, double reference_seconds) {
+  std::string report;
+  for (const std::string& f : failures) report += f.empty() ? "" : f + "\n";
+  const int interrupted = int(std::count(stopped.begin(), stopped.end(), 1));
+  std::printf("signals: %zu cases, %d stopped the run, reference run %.2f s\n", stopped.size(),
+              interrupted, reference_seconds);
+  EXPECT_TRUE(report.empty()) << report;
+  EXPECT_GE(interrupted, least) << "too many signals came too late to stop a run";
+}
+
 TEST_F(SignalStops, SigintSigtermSighupEndWholeOrRestoreWithStatus128PlusSignal) {
   std::vector<SignalCase> cases;
   for (const StopPoint& p : StopPoints(1201, 10, ref_.seconds)) cases.push_back({SIGINT, true, p});
@@ -54,12 +78,7 @@
       Workspace ws;
       FillLarge(ws);
       const Tree before = Snapshot(ws.root());
-      RunSpec spec = LargeSpec(ws, dsn_);
-      spec.signal = c.signal;
-      spec.signal_group = c.to_group;
-      spec.signal_after = c.at.delay;
-      spec.signal_after_text = c.at.after_text;
-      const RunOutcome o = RunChild(spec);
+      const RunOutcome o = RunChild(WithSignal(LargeSpec(ws, dsn_), c));
       const Tree after = Snapshot(ws.root());
       stopped[i] = o.signal_sent && !o.Succeeded();
       const std::string v = TwoStateViolation(o, before, after, ref_.after, c.signal) +
@@ -72,17 +91,8 @@
       return !o.Succeeded();
     });
   });
-  std::string report;
-  int interrupted = 0;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    interrupted += stopped[i];
-    if (!failures[i].empty()) report += failures[i] + "\n";
-  }
-  std::printf("signals: %zu cases, %d stopped the run, reference run %.2f s\n", cases.size(),
-              interrupted, ref_.seconds);
-  EXPECT_TRUE(report.empty()) << report;
-  // Points that all fall after the run's end would prove nothing.
-  EXPECT_GE(interrupted * 2, int(cases.size())) << "most signals came too late to stop a run";
+  // At least half of the signals must have stopped their run.
+  ExpectCases(failures, stopped, (int(cases.size()) + 1) / 2, ref_.seconds);
 }
 
 // With another package the run changes two directories: the output directory loses its ".go"
@@ -97,19 +107,18 @@
   for (const StopPoint& p : StopPoints(1206, 6, ref.seconds)) {
     cases.push_back({n++ % 2 ? SIGTERM : SIGINT, n % 2 == 1, p});
   }
+  // A closed terminal, as above: one point of each kind.
+  for (const StopPoint& p : StopPoints(1207, 4, ref.seconds)) cases.push_back({SIGHUP, true, p});
   std::vector<std::string> failures(cases.size());
+  std::vector<int> stopped(cases.size());
   ParallelFor(cases.size(), 6, [&](std::size_t i) {
     guard_->Run([&] {
       const SignalCase& c = cases[i];
       Workspace ws;
       FillLarge(ws);
       const Tree before = Snapshot(ws.root());
-      RunSpec spec = LargeSpec(ws, dsn_, kLargeElsewhereArgs);
-      spec.signal = c.signal;
-      spec.signal_group = c.to_group;
-      spec.signal_after = c.at.delay;
-      spec.signal_after_text = c.at.after_text;
-      const RunOutcome o = RunChild(spec);
+      const RunOutcome o = RunChild(WithSignal(LargeSpec(ws, dsn_, kLargeElsewhereArgs), c));
+      stopped[i] = o.signal_sent && !o.Succeeded();
       const std::string v = TwoStateViolation(o, before, Snapshot(ws.root()), ref.after, c.signal) +
                             MissingRestoreNote(o, ws.module() + "/" + kModelDir);
       failures[i] = v.empty() ? ""
@@ -118,24 +127,20 @@
       return !o.Succeeded();
     });
   });
-  std::string report;
-  for (const std::string& f : failures) report += f.empty() ? "" : f + "\n";
-  EXPECT_TRUE(report.empty()) << report;
+  ExpectCases(failures, stopped, 1, ref.seconds);
 }
 
 TEST_F(SignalStops, AfterSigkillTheNextRunPutsBackWhatTheKilledRunKept) {
   const std::vector<StopPoint> points = StopPoints(1203, 6, ref_.seconds);
   std::vector<std::string> failures(points.size());
+  std::vector<int> stopped(points.size());
   ParallelFor(points.size(), 6, [&](std::size_t i) {
     guard_->Run([&] {
       Workspace ws;
       FillLarge(ws);
-      RunSpec first = LargeSpec(ws, dsn_);
-      first.signal = SIGKILL;
-      first.signal_group = true;
-      first.signal_after = points[i].delay;
-      first.signal_after_text = points[i].after_text;
-      const RunOutcome killed = RunChild(first);
+      const RunOutcome killed =
+          RunChild(WithSignal(LargeSpec(ws, dsn_), {SIGKILL, true, points[i]}));
+      stopped[i] = killed.signal_sent && !killed.Succeeded();
       // A run that fails after its cleanup, so that only what the next run put back remains: a
       // filter that does not compile stops the run after the output directory is prepared.
       const RunOutcome failing = RunChild(LargeSpec(ws, dsn_, {"-filter", "("}));
@@ -170,9 +175,46 @@
       return !whole.Succeeded();
     });
   });
-  std::string report;
-  for (const std::string& f : failures) report += f.empty() ? "" : f + "\n";
-  EXPECT_TRUE(report.empty()) << report;
+  ExpectCases(failures, stopped, 1, ref_.seconds);
+}
+
+// The same command again, straight after the killed run, has that run's work to undo and its
+// own to do in one process.
+TEST_F(SignalStops, AfterSigkillTheSameCommandAgainLeavesWhatACleanRunLeaves) {
+  const std::vector<StopPoint> points = StopPoints(1208, 8, ref_.seconds);
+  std::vector<std::string> failures(points.size());
+  std::vector<int> stopped(points.size());
+  ParallelFor(points.size(), 8, [&](std::size_t i) {
+    guard_->Run([&] {
+      Workspace ws;
+      FillLarge(ws);
+      const RunOutcome killed =
+          RunChild(WithSignal(LargeSpec(ws, dsn_), {SIGKILL, true, points[i]}));
+      stopped[i] = killed.signal_sent && !killed.Succeeded();
+      const RunOutcome again = RunChild(LargeSpec(ws, dsn_));
+      std::string why;
+      if (!again.Succeeded()) why += "the same command again: " + again.Status() + "\n";
+      const std::string diff = DiffTrees(ref_.after, Snapshot(ws.root()));
+      if (!diff.empty()) {
+        why += "after the killed run (" + killed.Status() +
+               ") and the same command again, the files differ from a clean run's:\n" + diff;
+      }
+      // What the killed run kept must be done with by now: a later run that fails must not put
+      // the older files back over the new ones.
+      const RunOutcome failing = RunChild(LargeSpec(ws, dsn_, {"-filter", "("}));
+      if (failing.Succeeded()) why += "the run with the filter \"(\" succeeded\n";
+      const std::string later = DiffTrees(ref_.after, Snapshot(ws.root()));
+      if (!later.empty()) {
+        why += "after a failing run (" + failing.Status() +
+               ") on top, the files differ from a clean run's:\n" + later;
+      }
+      failures[i] = why.empty() ? ""
+                                : "SIGKILL at " + points[i].Describe() + ": " + why +
+                                      "  second run's output ends: " + Tail(again.err, 2);
+      return !again.Succeeded();
+    });
+  });
+  ExpectCases(failures, stopped, 1, ref_.seconds);
 }
 
 }  // namespace
